Cutting a player's text to its first few characters costs as much as reading the whole text: the walk goes on to the end even after the wanted characters are found. Removing control characters builds its result one character at a time, although most names and request values probably contain nothing to remove. Make cutting take work in proportion to what is kept, and make removal copy wanted stretches of text whole. The results must stay exactly as they are, including for surrogate pairs, unpaired surrogates and counts of zero or less.

Both text functions rest on `forEachCodePoint`, which owns the loop over the UTF-16 text and calls a lambda for every code point. The lambda returns nothing, so it cannot tell the loop to stop. That suits a function that has to look at everything, but it does not suit `cutToCharacters`, which is finished once it has counted `count` code points.

Today `cutToCharacters` hides this behind the test `seen++ < count`. Once the limit is reached, `end` no longer moves, but the loop still decodes the rest of the text and increments `seen` each time. Take "a", then the pair D83D DC0D (U+1F40D), then "bcd", cut to 2 characters. The lambda runs five times: the first two calls set `end` to 1 and then 3, and the other three do nothing useful. The answer is right, but the cost follows the length of the input and not the limit. `seen` is also an `int` that counts the whole text, when it only has to count up to `count`.

In `removeControlCharacters` the walk over the whole text is justified, because an unwanted character can be anywhere. The awkward part is the output: each wanted code point is appended as its own `substr` of one or two code units. A name of twenty ordinary letters therefore means twenty appends, where a single copy of the whole text would give the same string.

The smallest repair would be to let the lambda return a `bool` and have the loop break on false. I decide against it, because the removal lambda would then have to return true for no reason, and the position and the stopping rule would still live in different places. What the two functions really share is the decoding of one code point, not the loop. So I turn the visitor into `codePointAt`, which returns a small `CodePoint` with the value and its length in code units, and each function writes the loop it needs.

With that, `cutToCharacters` becomes a loop that runs while `seen < count` and `end < text.size()`, and adds the length of the code point at `end`. For the example above it takes two steps, moves `end` from 0 to 1 and then to 3, and stops without touching "bcd". A count of 0 or a negative count never enters the loop and gives an empty string, as it does now. A count larger than the text stops at the end of the text and returns all of it.

For removal I keep `runStart`, the start of the wanted stretch that is not yet copied. An unwanted code point flushes the stretch before it and moves `runStart` just past itself, and whatever is left is appended after the loop. Take "a", U+200B, "b", the pair D83D DC0D, and a lone D800 at index 5. The present code makes three appends: "a", "b" and the pair. The new code appends "a" when it meets U+200B, then "b" together with the pair when it meets D800, and finally an empty remainder. Both give the same four code units.

That final append is the place to be careful. When the last code point is unwanted, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view, so no special case is needed. Two unwanted characters in a row flush an empty stretch, which is harmless too. The existing `reserve` stays, since the result is never longer than the input.

The decoding rules must not shift. A high surrogate followed by a low one still gives a single code point of length 2, and any other code unit, including an unpaired surrogate or a high surrogate at the very end, comes back as itself with length 1. `codePointAt` needs a position inside the text, and both loops check that before they call it. The signatures do not change, so callers that cut names to `kMaxNameLength` or request values to `maxLength` get the same strings. Some of them remove control characters before they cut, and that first pass still reads the whole value, so the gain there lies in the copying and in the second pass.

Since no result differs, the tests should pin down equality and not speed. The existing checks already cut a text with a surrogate pair at 0, 1, 2 and 10 characters. I would add removal cases for text with nothing to remove, text made only of control characters, unwanted characters at the start, at the end and next to each other, and a negative count for cutting.

@@ -1,10 +1,17 @@
 #include "server/player_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace coilrun::server {
 namespace {
+
+// One code point of a UTF-16 text and the number of code units it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
 
 struct Range {
     char32_t first;
@@ -32,20 +39,16 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Calls f(codePoint, utf16Start, utf16Length) for every code point; an unpaired
-// surrogate comes as itself so that callers can drop it.
-template <typename F> void forEachCodePoint(std::u16string_view text, F&& f) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            f(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), i,
-              std::size_t(2));
-            i += 2;
-        } else {
-            f(char32_t(c), i, std::size_t(1));
-            i += 1;
-        }
+// The code point that starts at text[at], which must lie inside the text; an
+// unpaired surrogate comes as itself so that callers can drop it.
+CodePoint codePointAt(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t high = char32_t(c) - 0xD800;
+        const char32_t low = char32_t(text[at + 1]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
     }
+    return {c, 1};
 }
 
 } // namespace
@@ -60,18 +63,23 @@
 std::u16string removeControlCharacters(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t cp, std::size_t start, std::size_t length) {
-        if (!isControlCharacter(cp)) out += text.substr(start, length);
-    });
+    std::size_t runStart = 0; // where the wanted text not yet copied begins
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint cp = codePointAt(text, at);
+        if (isControlCharacter(cp.value)) {
+            out += text.substr(runStart, at - runStart);
+            runStart = at + cp.length;
+        }
+        at += cp.length;
+    }
+    out += text.substr(runStart);
     return out;
 }
 
 std::u16string cutToCharacters(std::u16string_view text, int count) {
     std::size_t end = 0;
-    int seen = 0;
-    forEachCodePoint(text, [&](char32_t, std::size_t start, std::size_t length) {
-        if (seen++ < count) end = start + length;
-    });
+    for (int seen = 0; seen < count && end < text.size(); ++seen)
+        end += codePointAt(text, end).length;
     return std::u16string(text.substr(0, end));
 }
 
